The launch and flight-time helpers for jumps and missiles are natural candidates for speed work, but their tests are a weak safety net for it. The out-of-reach checks, the non-zero `launch_velocity` check and the reach limit hardly consider targets above or below the launch point. A faster formula that dropped the height term could pass most of them. Please extend the ballistics tests so that raised and lowered targets are checked for arcs, flight times, reach, the 45 degree fallback, zero gravity, heading and elevation. Existing checks must stay, and library behaviour must not change.

The functions under test compute launch velocities and flight times for jumps and missiles, so they probably run often enough that someone will want to make them cheaper. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin down the results that a faster formula must preserve. The usual way to speed up this kind of arithmetic is to merge square roots or simplify a discriminant, and the height of the target is the term most easily lost in doing so.

The present checks leave room for that loss. The out-of-reach block uses the single target {30, 40, 0} and calls `flight_times(50, 0, 10, g, t1, t2)`, so dz is zero throughout. The `launch_velocity` check expects `v.z` to equal `g * time / 2`, which is right only for a level target. The zero-gravity cases have heights of 0 and 1.2 but no negative one, and the elevation check looks only upwards.

A concrete example shows the gap. Suppose `launch_velocity` stopped adding dz divided by the time to the vertical component. The present expectation `g * time / 2` would still hold, because that term is zero on the level. For the target {2, 3, 6} the distance is 7 and the time is sqrt(14 / 9.8), about 1.195. The correct `v.z` is then about 10.88, while the faulty version would give about 5.86. For {2, 3, -6} the correct value is about 0.84, and the faulty version would again give 5.86.

The reach limit deserves a test of its own. A target at displacement d can be reached at speed s exactly when s squared is at least g times the sum of |d| and dz. The least speed is therefore 7 for {3, 4, 0}, about 11.29 for {2, 3, 6} and about 3.13 for {2, 3, -6}. The last two targets are equally far away, yet they need very different speeds. A shortcut that compared s squared with g times |d| would agree with the correct rule on the level and go wrong in both directions elsewhere.

I test the limit at 0.99 and 1.01 times the least speed rather than at the least speed itself. At the exact limit the discriminant is zero in theory, so rounding in float decides whether there are zero, one or two solutions, and a test there would fix an accident of the arithmetic. One percent either side is far larger than float error for these inputs and still close enough to catch a wrong formula. Both `launch_velocities` and `flight_times` are checked at the two speeds, because they must agree about what is reachable.

For the arcs themselves, the existing loop already verifies that the trajectory passes through the target, so I extend its list instead of writing a second loop. The target {2, -3, 6} at speed 14 is a steep climb. The target {-4, -3, -12} at speed 5 is a deep drop whose low arc starts clearly downwards, with a vertical component of about -3.12. Its high arc starts upwards at about 4.38, so the comparison of `low.z` with `high.z` also covers values of opposite sign.

The same loop can take one more check that does not depend on the velocities. The product of the two flight times is 2 L / g for any dz, because the height cancels out of the product. For the deep drop, L is 13, and the times are about 1.279 and 2.075, whose product is about 2.653, as is 26 / 9.8. The present checks compare each time with the velocity that belongs to it. The product adds a comparison with the inputs alone, so an error shared by both functions has less room to hide.

For targets out of reach, I run the existing expectations over three targets instead of one: {30, 40, 0}, {3, 4, 12} and {30, 40, -10}, all at speed 10. They share the horizontal direction (0.6, 0.8), so the expected 45 degree velocity is the same for each, about (4.24, 5.66, 7.07). That is also the point of the check, since the fallback must not lean towards the height of the target. The outputs are initialised once before the loop, so a write by any of the calls would show up in the equality checks.

Without gravity I keep exact comparisons, so the new numbers have to be exact in float. For {1, -2, -2} the length is 3, and at speed 6 the products 6, -12 and -12 divide to 2, -4 and -4 without rounding. For `flight_times` I use distance 10 and speed 4 with heights of 3, 0 and -3. The answer is 2.5 each time, and I reset `t1` and `t2` before each call so that a stale value from the previous pass cannot satisfy the check.

The raised and lowered `launch_velocity` cases use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. For the lowered target the vertical component is a sum of about -5.02 and 5.86, and the cancellation magnifies rounding relative to the small result. A tolerance of 1e-4 allows the terms to be evaluated in a different order, which speed work might well do, and it is still far below the size of a missing height term. The level expectations keep their tighter comparison.

The two angle helpers need only a few more values. The heading of {-1, 1, -5} must equal that of {-1, 1, 5}, since height does not affect a direction on the ground. The elevation of {3, 4, 0} is zero, and that of {3, 4, -5} is the negative of the value already expected for {3, 4, 5}. I avoid headings with a negative y, because the range of the returned angle is a convention that the header does not state.

Nothing outside the tests has to change, and the new expectations follow from the documented contract and from projectile motion, not from internals of the implementation. I considered timing the functions instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checks on the results are what a later optimisation needs, and the traces on `d.z` and `dz` tell the reader which height failed.

@@ -24,7 +24,8 @@
         Vec3  d;
         float s;
     };
-    for (Case c : {Case{{3, 4, 0}, 10}, Case{{-6, 2, 3}, 12}, Case{{0.5f, -8, -4}, 9}}) {
+    for (Case c : {Case{{3, 4, 0}, 10}, Case{{-6, 2, 3}, 12}, Case{{0.5f, -8, -4}, 9},
+                   Case{{2, -3, 6}, 14}, Case{{-4, -3, -12}, 5}}) {
         SCOPED_TRACE(c.d.x);
         Vec3 low{-1, -1, -1}, high{-1, -1, -1};
         ASSERT_TRUE(ek::dyn::launch_velocities(c.d, c.s, g, low, high));
@@ -48,24 +49,30 @@
         EXPECT_EQ(ek::dyn::flight_times(straight, c.d.z, c.s, g, t1, t2), 2);
         EXPECT_NEAR(t1, horizontal / std::hypot(low.x, low.y), 1e-4f);
         EXPECT_NEAR(t2, horizontal / std::hypot(high.x, high.y), 1e-4f);
+        // The height cancels out of the product of the two times: it is 2 L / g for any dz.
+        EXPECT_NEAR(t1 * t2, 2 * straight / g, 1e-3f);
     }
 }
 
 TEST(Ballistics, OutOfReachAndWithoutGravity)
 {
-    // Out of reach: no arc, the outputs stay; no flight time; the slope of 45 degrees.
-    Vec3 low{1, 2, 3}, high{4, 5, 6};
-    EXPECT_FALSE(ek::dyn::launch_velocities({30, 40, 0}, 10, g, low, high));
-    EXPECT_EQ(low, Vec3(1, 2, 3));
-    EXPECT_EQ(high, Vec3(4, 5, 6));
+    // Out of reach on the level, above and below: no arc, the outputs stay; no flight time; the
+    // slope of 45 degrees, whatever the height of the target.
+    Vec3  low{1, 2, 3}, high{4, 5, 6};
     float t1 = 7, t2 = 8;
-    EXPECT_EQ(ek::dyn::flight_times(50, 0, 10, g, t1, t2), 0);
-    EXPECT_EQ(t1, 7.0f);
-    EXPECT_EQ(t2, 8.0f);
-    Vec3 v = ek::dyn::launch_velocity_for_speed({30, 40, 0}, 10, g);
-    EXPECT_NEAR(v.x, 0.6f * 10 / std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(v.y, 0.8f * 10 / std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(v.z, 10 / std::sqrt(2.0f), 1e-5f);
+    for (const Vec3& d : {Vec3{30, 40, 0}, Vec3{3, 4, 12}, Vec3{30, 40, -10}}) {
+        SCOPED_TRACE(d.z);
+        EXPECT_FALSE(ek::dyn::launch_velocities(d, 10, g, low, high));
+        EXPECT_EQ(low, Vec3(1, 2, 3));
+        EXPECT_EQ(high, Vec3(4, 5, 6));
+        EXPECT_EQ(ek::dyn::flight_times(d.length(), d.z, 10, g, t1, t2), 0);
+        EXPECT_EQ(t1, 7.0f);
+        EXPECT_EQ(t2, 8.0f);
+        Vec3 v = ek::dyn::launch_velocity_for_speed(d, 10, g);
+        EXPECT_NEAR(v.x, 0.6f * 10 / std::sqrt(2.0f), 1e-5f);
+        EXPECT_NEAR(v.y, 0.8f * 10 / std::sqrt(2.0f), 1e-5f);
+        EXPECT_NEAR(v.z, 10 / std::sqrt(2.0f), 1e-5f);
+    }
 
     // Without gravity both arcs are s x d / |d|, the product taken before the division.
     struct Case {
@@ -73,15 +80,37 @@
         float s;
         Vec3  expected;
     };
-    for (Case c : {Case{{3, 4, 0}, 13, {7.8f, 10.4f, 0}}, Case{{0.3f, 0.4f, 1.2f}, 13, {3, 4, 12}}}) {
+    for (Case c : {Case{{3, 4, 0}, 13, {7.8f, 10.4f, 0}}, Case{{0.3f, 0.4f, 1.2f}, 13, {3, 4, 12}},
+                   Case{{1, -2, -2}, 6, {2, -4, -4}}}) {
         SCOPED_TRACE(c.d.x);
         ASSERT_TRUE(ek::dyn::launch_velocities(c.d, c.s, 0, low, high));
         EXPECT_EQ(low, c.expected);
         EXPECT_EQ(high, c.expected);
     }
-    EXPECT_EQ(ek::dyn::flight_times(10, 3, 4, 0, t1, t2), 1);
-    EXPECT_EQ(t1, 2.5f);
-    EXPECT_EQ(t2, 2.5f);
+    // The one flight time is then L / s, whatever the height.
+    for (float dz : {3.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(dz);
+        t1 = 7;
+        t2 = 8;
+        EXPECT_EQ(ek::dyn::flight_times(10, dz, 4, 0, t1, t2), 1);
+        EXPECT_EQ(t1, 2.5f);
+        EXPECT_EQ(t2, 2.5f);
+    }
+}
+
+// The least speed reaching d is sqrt(g (|d| + dz)): more for a target above, less for one below.
+TEST(Ballistics, ReachDependsOnTheHeightOfTheTarget)
+{
+    for (const Vec3& d : {Vec3{3, 4, 0}, Vec3{2, 3, 6}, Vec3{2, 3, -6}}) {
+        SCOPED_TRACE(d.z);
+        float least = std::sqrt(g * (d.length() + d.z));
+        Vec3  low, high;
+        float t1 = 0, t2 = 0;
+        EXPECT_FALSE(ek::dyn::launch_velocities(d, 0.99f * least, g, low, high));
+        EXPECT_EQ(ek::dyn::flight_times(d.length(), d.z, 0.99f * least, g, t1, t2), 0);
+        EXPECT_TRUE(ek::dyn::launch_velocities(d, 1.01f * least, g, low, high));
+        EXPECT_EQ(ek::dyn::flight_times(d.length(), d.z, 1.01f * least, g, t1, t2), 2);
+    }
 }
 
 TEST(Ballistics, FallingTimeVelocityAndDegenerateDisplacements)
@@ -93,6 +122,16 @@
     EXPECT_FLOAT_EQ(v.y, 4 / time);
     EXPECT_FLOAT_EQ(v.z, g * time / 2);
 
+    // Above and below: the time depends on |d| = 7 alone, and the height adds dz / time to v.z.
+    for (const Vec3& d : {Vec3{2, 3, 6}, Vec3{2, 3, -6}}) {
+        SCOPED_TRACE(d.z);
+        v = ek::dyn::launch_velocity(d, time, g);
+        EXPECT_NEAR(time, std::sqrt(14 / g), 1e-5f);
+        EXPECT_NEAR(v.x, 2 / time, 1e-4f);
+        EXPECT_NEAR(v.y, 3 / time, 1e-4f);
+        EXPECT_NEAR(v.z, d.z / time + g * time / 2, 1e-4f);
+    }
+
     // A zero displacement (t = 0) and no gravity give the zero vector.
     EXPECT_EQ(ek::dyn::launch_velocity({0, 0, 0}, time, g), Vec3(0, 0, 0));
     EXPECT_EQ(time, 0.0f);
@@ -102,7 +141,10 @@
     EXPECT_EQ(ek::dyn::launch_velocity_for_speed({0, 0, 2}, 10, g), Vec3(0, 0, 10));
 
     EXPECT_FLOAT_EQ(ek::dyn::heading_of({-1, 1, 5}), 3 * 3.1415927f / 4);
+    EXPECT_FLOAT_EQ(ek::dyn::heading_of({-1, 1, -5}), 3 * 3.1415927f / 4);
     EXPECT_FLOAT_EQ(ek::dyn::elevation_of({3, 4, 5}), 3.1415927f / 4);
+    EXPECT_FLOAT_EQ(ek::dyn::elevation_of({3, 4, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(ek::dyn::elevation_of({3, 4, -5}), -3.1415927f / 4);
 }
 
 }  // namespace
